When a check on a tagged or ranked shot fails in the two holiday tests of the ranking, the failure text is hard to read. It shows the kind only as an enum number, sometimes without the photo, and a wrong tagged count does not say which photos were tagged. Please make these failures readable: name the shot by path and kind in words, name the photo that a second burst shot clashes with, give the place of a wrongly ranked shot, and list the tagged photos where their number or content is wrong. What the tests require stays the same.

The two tests that rank a KXHolidayCollection::Holiday already check the right things, but their failure text leaves most of the diagnosis to the reader. The kinds are cast to int before they are compared, so googletest prints enum numbers. The streamed text, where there is any, is only foto.path(). A path says which file is meant, but not whether it is a single, a burst shot, a sharp photo or its blurred twin, and the kind is what these tests are about.

Some checks say less still. The loop over the last two entries of ranked compares kinds and streams nothing, so a failure names neither the shot nor its place. The size checks on list()->taggedFotos() print two numbers, and the check that own is tagged prints only false against true. In the burst check, the path of the second shot appears, but the shot that was taken earlier from the same burst does not, because bursts is a QSet<int> that keeps only burst numbers.

I want one wording for a shot and one for a list of shots, so I add two overloads of a static function describe near the top of the file. The first takes a Shot and returns its facts.id followed by the kind in words, with the burst number for a burst shot. The second takes the holiday and a KXFotoList and puts each shot on a line of its own. The path stays in the text, so nothing that a reader gets today is lost.

The obvious alternative is to drop the int casts and teach googletest to print Kind through a PrintTo function. That function belongs beside the enum in the shared header. If I defined it only here, another test source in the same program that prints a Kind could end up with a different instantiation of the same printer template. Streaming a description avoids that, and it can also carry the path and the burst, which a printer for the enum alone cannot. The casts and the compared values therefore stay as they are.

Take a blurred shot with the path /holiday/day01/IMG_0006.jpg that is wrongly tagged. Today the failure shows 3 vs 3, because Blurred is the fourth enumerator, and then the bare path. With the new text the same numbers are followed by "/holiday/day01/IMG_0006.jpg (blurred)". If instead a single shot lands last in a ranking of 15 photos, today's output is 0 against 3 with no photo at all. The new output adds the path with "(single)" and "at place 15 of 15", since the place is ranked.size() - i and i is 0 for the last entry.

For the bursts I replace the set with a QHash<int, QString> from the burst number to the path of the photo taken from it. The condition is still contains(shot.burst), so the check is exactly as strict as before. If three shots of one burst are tagged, the third is reported beside the second, because insert overwrites the value; each message still names a real clash. The QSet include gives way to QHash, as bursts is what needed it here.

Two details need care. The switch in describe covers the four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind; the plain path is returned after the switch so that the function always returns a value. Both overloads look shots up in the holiday, or receive one from it, which is safe because the tests give the book only day.fotos(). The streamed expressions are evaluated only when a check fails, so a passing run does no extra work for them beyond keeping the path of each burst's photo.

No new test case is needed, since the behaviour of KXAutoBookRankingController is not in question and every condition keeps its operands. What has to hold is that both tests pass as before. The wording itself can be reviewed by temporarily reversing one of the expectations and reading the output, and I would not pin it with a check of its own.

@@ -4,7 +4,7 @@
 #include "KXFotiliModel.h"
 #include "KXHolidayCollection.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,32 @@
     KXAutoBookRankingController myRanking{&myBook, KXRealRange(1.0, 8.0), nullptr};
     KXFotiliFotoListModel* list() { return myBook.fotoListModel(); }
 };
+
+// A shot as a failed check names it: its path and what kind of shot it is.
+static std::string describe(const KXHolidayCollection::Shot& shot)
+{
+    const std::string path = shot.facts.id.toStdString();
+    switch (shot.kind) {
+    case KXHolidayCollection::Kind::Single:
+        return path + " (single)";
+    case KXHolidayCollection::Kind::Burst:
+        return path + " (burst " + std::to_string(shot.burst) + ")";
+    case KXHolidayCollection::Kind::Sharp:
+        return path + " (sharp)";
+    case KXHolidayCollection::Kind::Blurred:
+        return path + " (blurred)";
+    }
+    return path;
+}
+
+// The photos of a holiday, each on a line of its own.
+static std::string describe(const KXHolidayCollection::Holiday& day, const KXFotoList& fotos)
+{
+    std::string text;
+    for (const KXFoto& foto : fotos)
+        text += "\n" + describe(day.shotOf(foto));
+    return text;
+}
 
 TEST_F(Ranking, SpreadsLowResolutionPhotosOverTheirDaysAndKeepsEveryPhotoOfASmallSet)
 {
@@ -115,13 +141,14 @@
     myBook.addFotos(day.fotos());
     ASSERT_GT(day.shots.size(), 40);
     EXPECT_EQ(myRanking.defaultFotoCount(), 24);
-    QSet<int> bursts;
+    QHash<int, QString> bursts; // the path of the photo taken from each burst
     for (const KXFoto& foto : list()->taggedFotos()) {
         const KXHolidayCollection::Shot& shot = day.shotOf(foto);
-        EXPECT_NE(int(shot.kind), int(KXHolidayCollection::Kind::Blurred)) << foto.path().toStdString();
+        EXPECT_NE(int(shot.kind), int(KXHolidayCollection::Kind::Blurred)) << describe(shot);
         if (shot.burst >= 0) {
-            EXPECT_FALSE(bursts.contains(shot.burst)) << foto.path().toStdString();
-            bursts << shot.burst;
+            EXPECT_FALSE(bursts.contains(shot.burst))
+                << describe(shot) << " beside " << bursts.value(shot.burst).toStdString();
+            bursts.insert(shot.burst, foto.path());
         }
     }
 }
@@ -143,19 +170,23 @@
     ASSERT_LT(day.shots.size(), 24);
 
     EXPECT_EQ(myRanking.defaultFotoCount(), day.shots.size() - 2);
-    EXPECT_EQ(list()->taggedFotos().size(), day.shots.size() - 2);
+    EXPECT_EQ(list()->taggedFotos().size(), day.shots.size() - 2) << "Tagged:" << describe(day, list()->taggedFotos());
     for (const KXFoto& foto : list()->taggedFotos())
-        EXPECT_NE(int(day.shotOf(foto).kind), int(KXHolidayCollection::Kind::Blurred)) << foto.path().toStdString();
+        EXPECT_NE(int(day.shotOf(foto).kind), int(KXHolidayCollection::Kind::Blurred)) << describe(day.shotOf(foto));
     const KXFotoList ranked = myRanking.rankedFotos();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(int(day.shotOf(ranked.at(ranked.size() - 1 - i)).kind), int(KXHolidayCollection::Kind::Blurred));
+    for (int i = 0; i < 2; ++i) {
+        const KXHolidayCollection::Shot& shot = day.shotOf(ranked.at(ranked.size() - 1 - i));
+        EXPECT_EQ(int(shot.kind), int(KXHolidayCollection::Kind::Blurred))
+            << describe(shot) << " at place " << ranked.size() - i << " of " << ranked.size();
+    }
 
     myRanking.userSetFotoCountTo(day.shots.size());
-    EXPECT_EQ(list()->taggedFotos().size(), day.shots.size());
+    EXPECT_EQ(list()->taggedFotos().size(), day.shots.size()) << "Tagged:" << describe(day, list()->taggedFotos());
     myRanking.applyBestPhotoSelection();
     const KXFoto own(day.shots.at(blurred.first()).facts.id);
     list()->setManualPositiveList({own});
-    EXPECT_TRUE(list()->taggedFotos().contains(own));
+    EXPECT_TRUE(list()->taggedFotos().contains(own))
+        << describe(day.shotOf(own)) << " is missing. Tagged:" << describe(day, list()->taggedFotos());
 }
 
 TEST_F(Ranking, AChangedFacePreferenceAsksForARebuild)
